An animation row whose key type its layout does not have comes out as a damaged file, with no warning. In ANPK, compressed types are labelled `KR00` but carry translations, so the keys are longer than the label says. In ANP3, `rts` keys silently lose their translation. A test built on such rows then examines a fault that nobody asked for. We want such rows stored as the closest type the layout has, with label and key bytes agreeing and rotation, translation and time kept wherever the type carries them. Rows that already use a type their layout has must produce the same bytes as today.

The bytes of a key are decided in four functions today. `anpk_ident` and `anp3_type` choose the label that tells a reader how long a key is and what it holds, while `anpk_keys` and `anp3_keys` separately choose what is written. Nothing ties a label to its keys except that both tests on `KeyType` happen to agree, and for some types they do not.

The ANPK side shows this most clearly. `anpk_ident` returns `KRTS` for `rts`, `KRT0` for `rt` and `KR00` for everything else, so both compressed types get `KR00`. `anpk_keys` asks a different question: it writes the translation whenever the type is not `r`. A `compressed_r` or `compressed_rt` row therefore gets a chunk named `KR00` whose keys also contain a translation.

Take one `compressed_r` key with rotation (0, 0, 0, 1), translation (0, 0, 0) and time 0.5. The present code writes four rotation floats, three translation floats and the time, which is 32 bytes, under an ident whose ordinary key is 20 bytes. With three such keys the chunk body is 96 bytes instead of 60. A reader that trusts the ident would probably take the first translation float for the time of the first key, and then start the second key in the wrong place.

The ANP3 side fails more quietly. `anp3_type` lets `rts` fall to the default and returns 1, and the uncompressed branch of `anp3_keys` writes a translation only when the type is exactly `rt`. An `rts` key with translation (1, 2, 3) and time 0.5 becomes a well-formed 20-byte key of frame type 1, and the translation is gone. Label and bytes agree here, but the row asked for more than the file holds.

I considered correcting the conditions where they stand. One more case in `anpk_ident`, a narrower test in `anpk_keys`, one more case in `anp3_type` and one in `anp3_keys` would give the right bytes. That keeps the cause in place, though: the label and the contents would still be chosen by separate conditions that have to be kept in step by hand. I prefer to state both in one description per stored type.

So each layout gets a function that maps a `KeyType` to a `KeyFormat`, which holds the label and the ordered parts of a key. `anpk_format` knows three formats and `anp3_format` knows four. A single `key_bytes` walks the parts and writes them, so it needs no knowledge of the layout. The order difference, with time last in ANPK and time before translation in ANP3, becomes a difference in the lists instead of a difference between two loops.

Fixed point fits the same description. Each part carries a scale, where 0 means plain floats, and a small `number` helper chooses between `f32` and `i16`. The scales 4096 for rotation, 60 for time and 1024 for translation then sit beside the parts they belong to. A `compressed_rt` key in ANP3 with a rotation part of 0.5, a time of 0.5 and a translation part of 0.25 still stores 2048, 30 and 256 for them, and the whole key still takes 16 bytes.

Another possible answer is to throw when a row names a type the layout lacks. I decide against it because the current functions accept every `KeyType` value, and `walk_rows` takes `anpk` and `compressed` as independent flags, so a caller can ask for both in good faith. The closest stored type has a clear meaning: `compressed_r` becomes `r` and `compressed_rt` becomes `rt` in ANPK, and `rts` becomes `rt` in ANP3. The last one discards no row data, because a scale is never taken from a `KeyRow`; `anpk_keys` always writes three ones for it.

With that mapping, the `compressed_r` example in ANPK gives 20 bytes under `KR00`, and three keys give 60 bytes. A `compressed_rt` key keeps its 32 bytes but is now labelled `KRT0`, which is what those bytes are. In ANP3 the `rts` example is stored as frame type 2 with 32 bytes: the rotation in the first 16, then the time 0.5, then 1, 2 and 3. The types that already matched their layout keep their label, part order and number encoding, so their bytes do not move.

The overrides for damaged files have to keep working exactly as they do. `raw_keys` still replaces all generated key bytes, so that check moves to the top of `key_bytes`. `key_ident` and `frame_type` still take precedence over the label from the format, and a stored key count of zero still leaves out the ANPK key chunk. A row that sets `raw_keys` together with `compressed_rt` in ANPK does get `KRT0` instead of `KR00`, which follows from the same rule.

`walk_rows` has a small leftover that belongs with this. Its `rt` is chosen by a conditional on `anpk` whose two branches are both `KeyType::rt`, which suggests that the layouts need different types here when they do not. I reduce it to the choice on `compressed`, and a comment says that ANPK stores the compressed types as plain ones. The caller that builds character files passes `anpk` and `!anpk`, so it never asks for both. The command-line character test passes the two flags separately, and whether any of its rows sets both still has to be checked.

The formats are function-local `static const` objects returned by reference. A file may have hundreds of animations with several objects each, and building a vector of parts for every object would be needless work. Nothing modifies a format after it is built, so sharing it is safe. The field that the other layout uses is null or 0, and each writer reads just the field that belongs to it.

A test should pin the fallback from both sides. For ANPK, a file built from `compressed_r` rows should equal, byte for byte, the file built from the same rows as `r`, and likewise `compressed_rt` against `rt`. For ANP3, `rts` rows should equal the same rows as `rt`. The inputs should have a nonzero translation, because an all-zero one would hide a key that merely has the right length.

The matching types deserve a check as well, since all of them now pass through new code. One key each for `r`, `rt` and `rts` in ANPK and for `r`, `rt` and the two compressed types in ANP3, with different values in every part, would expose a swapped order or a wrong scale. The expected key lengths are 20, 32 and 44 bytes in ANPK, and 20, 32, 10 and 16 bytes in ANP3. Reading the files back with `read_animation_file` and comparing times, rotations and translations covers the same ground from the reader's side.

@@ -1,8 +1,10 @@
 /*
  * Lays out animation files byte for byte from the row tables, in either the chunked ANPK layout or
  * the flat ANP3 one. Little-endian writers build every field, and chunk wraps a body in a
- * four-byte ident, its size and padding to four bytes. anpk_file and anp3_file walk file,
- * animation and object rows in the same order. They take each stored count from its override when
+ * four-byte ident, its size and padding to four bytes. A KeyFormat says how a layout labels one key
+ * type and which parts its keys hold, and key_bytes writes the keys of either layout from it.
+ * anpk_file and anp3_file walk file, animation and object rows in the same order.
+ * They take each stored count from its override when
  * one is set, and append the junk after the last byte any size covers. walk_rows and many_rows
  * build the rows that tests feed to them.
  */
@@ -30,6 +32,13 @@
     const auto s = static_cast<std::int16_t>(std::lround(v * scale));
     out += static_cast<char>(s & 0xFF);
     out += static_cast<char>((s >> 8) & 0xFF);
+}
+// Fixed point at the given scale, or a plain float when the scale is 0.
+void number(std::string& out, float v, float scale) {
+    if (scale > 0)
+        i16(out, v, scale);
+    else
+        f32(out, v);
 }
 // Always exactly n bytes: longer names are cut and shorter ones padded with NULs. A name of n
 // bytes or more keeps no terminating NUL.
@@ -52,55 +61,75 @@
     pad4(out);
 }
 
-// KRTS for rts, KRT0 for rt, and KR00 for every other type, the compressed ones included.
-const char* anpk_ident(KeyType type) {
-    return type == KeyType::rts ? "KRTS" : type == KeyType::rt ? "KRT0" : "KR00";
-}
-
-// r and rts both fall to frame type 1.
-std::uint32_t anp3_type(KeyType type) {
+// What a stored key is made of. The scale is always three ones; the rest comes from the key row.
+enum class KeyPart { rotation, translation, scale, time };
+
+struct StoredPart {
+    KeyPart part;
+    float fixed = 0;  // the fixed-point scale of its numbers, 0 for plain floats
+};
+
+// How a layout stores one key type: its label in the file and the parts of each key in order.
+// Both stand together so that a label never names other keys than the ones written.
+struct KeyFormat {
+    const char* ident;         // ANPK: the key chunk's ident; null in ANP3
+    std::uint32_t frame_type;  // ANP3: the object's frame type; 0 in ANPK
+    std::vector<StoredPart> parts;
+};
+
+// Time comes last. Keys take 20 bytes for r, 32 for rt and 44 for rts. ANPK has no compressed
+// keys, so those types are stored as the plain ones with the same parts.
+const KeyFormat& anpk_format(KeyType type) {
+    static const KeyFormat r = {"KR00", 0, {{KeyPart::rotation}, {KeyPart::time}}};
+    static const KeyFormat rt = {"KRT0", 0, {{KeyPart::rotation}, {KeyPart::translation}, {KeyPart::time}}};
+    static const KeyFormat rts = {
+        "KRTS", 0, {{KeyPart::rotation}, {KeyPart::translation}, {KeyPart::scale}, {KeyPart::time}}};
     switch (type) {
-    case KeyType::rt: return 2;
-    case KeyType::compressed_r: return 3;
-    case KeyType::compressed_rt: return 4;
-    default: return 1;
-    }
-}
-
-// Each key holds rotation x y z w, then translation unless the type is r, then three scales of 1
-// for rts, then time. That makes 20 bytes for r, 32 for rt and 44 for rts.
-std::string anpk_keys(const ObjectRow& o) {
+    case KeyType::rt:
+    case KeyType::compressed_rt: return rt;
+    case KeyType::rts: return rts;
+    default: return r;
+    }
+}
+
+// ANP3 puts time before translation, unlike ANPK. Keys take 20 bytes for r, 32 for rt, 10 for
+// compressed_r and 16 for compressed_rt. ANP3 has no scales, so rts is stored as rt.
+const KeyFormat& anp3_format(KeyType type) {
+    static const KeyFormat r = {nullptr, 1, {{KeyPart::rotation}, {KeyPart::time}}};
+    static const KeyFormat rt = {nullptr, 2, {{KeyPart::rotation}, {KeyPart::time}, {KeyPart::translation}}};
+    static const KeyFormat compressed_r = {nullptr, 3, {{KeyPart::rotation, 4096}, {KeyPart::time, 60}}};
+    static const KeyFormat compressed_rt = {
+        nullptr, 4, {{KeyPart::rotation, 4096}, {KeyPart::time, 60}, {KeyPart::translation, 1024}}};
+    switch (type) {
+    case KeyType::rt:
+    case KeyType::rts: return rt;
+    case KeyType::compressed_r: return compressed_r;
+    case KeyType::compressed_rt: return compressed_rt;
+    default: return r;
+    }
+}
+
+// The keys of an object one after another, each with the format's parts in the format's order.
+std::string key_bytes(const ObjectRow& o, const KeyFormat& format) {
     // raw_keys replaces every generated key byte, so tests can damage keys directly.
     if (!o.raw_keys.empty()) return o.raw_keys;
     std::string out;
     for (const KeyRow& k : o.keys) {
-        for (float q : k.rotation) f32(out, q);
-        if (o.type != KeyType::r)
-            for (float t : k.translation) f32(out, t);
-        if (o.type == KeyType::rts)
-            for (int i = 0; i < 3; ++i) f32(out, 1.0f);
-        f32(out, k.time);
-    }
-    return out;
-}
-
-// ANP3 puts time before translation, unlike ANPK. Compressed keys hold four int16 rotation parts
-// at 1/4096, time at 1/60 s and, for compressed_rt, translation at 1/1024, making 10 or 16 bytes.
-// Uncompressed keys take 20 bytes, or 32 for rt; rts here writes no translation.
-std::string anp3_keys(const ObjectRow& o) {
-    if (!o.raw_keys.empty()) return o.raw_keys;
-    std::string out;
-    for (const KeyRow& k : o.keys) {
-        if (o.type == KeyType::compressed_r || o.type == KeyType::compressed_rt) {
-            for (float q : k.rotation) i16(out, q, 4096);
-            i16(out, k.time, 60);
-            if (o.type == KeyType::compressed_rt)
-                for (float t : k.translation) i16(out, t, 1024);
-        } else {
-            for (float q : k.rotation) f32(out, q);
-            f32(out, k.time);
-            if (o.type == KeyType::rt)
-                for (float t : k.translation) f32(out, t);
+        for (const StoredPart& p : format.parts) {
+            switch (p.part) {
+            case KeyPart::rotation:
+                for (float q : k.rotation) number(out, q, p.fixed);
+                break;
+            case KeyPart::translation:
+                for (float t : k.translation) number(out, t, p.fixed);
+                break;
+            case KeyPart::scale:
+                for (int i = 0; i < 3; ++i) number(out, 1.0f, p.fixed);
+                break;
+            case KeyPart::time:
+                number(out, k.time, p.fixed);
+                break;
+            }
         }
     }
     return out;
@@ -153,8 +182,9 @@
 }  // namespace
 
 AnimationFileRow walk_rows(const WalkBones& bones, bool anpk, bool compressed) {
+    // ANPK stores the compressed types as plain ones, so compressed changes nothing there.
     const KeyType r = compressed ? KeyType::compressed_r : KeyType::r;
-    const KeyType rt = compressed ? KeyType::compressed_rt : anpk ? KeyType::rt : KeyType::rt;
+    const KeyType rt = compressed ? KeyType::compressed_rt : KeyType::rt;
     // s = sqrt(0.5) ≈ 0.7071, so (0,0,s,s) is a quarter turn about z and (s,0,0,s) a quarter turn
     // about x.
     const double s = std::sqrt(0.5);
@@ -238,7 +268,8 @@
             std::string cpan;
             chunk(cpan, "ANIM", anim);
             // A stored count of zero leaves the key chunk out entirely.
-            if (keys != 0) chunk(cpan, o.key_ident ? o.key_ident->c_str() : anpk_ident(o.type), anpk_keys(o));
+            const KeyFormat& format = anpk_format(o.type);
+            if (keys != 0) chunk(cpan, o.key_ident ? o.key_ident->c_str() : format.ident, key_bytes(o, format));
             chunk(objects, "CPAN", cpan);
         }
         // chunks_size changes only the stored DGAN size; the objects are still written in full.
@@ -263,10 +294,11 @@
             // Each object holds a 24-byte name, the frame type (override or from the key type),
             // the stored key count and the bone id, then its keys with no padding.
             fixed_name(objects, o.name, 24);
-            u32(objects, o.frame_type ? *o.frame_type : anp3_type(o.type));
+            const KeyFormat& format = anp3_format(o.type);
+            u32(objects, o.frame_type ? *o.frame_type : format.frame_type);
             u32(objects, static_cast<std::uint32_t>(stored_keys(o)));
             u32(objects, static_cast<std::uint32_t>(o.bone_id));
-            objects += anp3_keys(o);
+            objects += key_bytes(o, format);
         }
         // Each animation records the byte length of its objects and a flag before those bytes.
         u32(out, static_cast<std::uint32_t>(objects.size()));
